Timeline works out the same things in several places. Two lookups each carry their own copy of the search for the segment in effect, the time-signature query walks its list to answer the same kind of question, and the rule that turns ticks into seconds is written out both when segments are built and when they are queried. The default tempo in beats per minute is also derived twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Query results must stay the same for scores in tick order.

Three queries in Timeline ask the same question: which item is the last one to start at or before a given position? secondsAt asks it about segments by tick, segmentAtSeconds asks it about segments by seconds, and timeSignatureAt asks it about signatures by the time their tick falls on. The first two spell out std::upper_bound with nearly identical comparators and then step back one element. The third uses a loop that keeps overwriting current until a signature starts too late.

The copies already differ in how they treat a position before the first item. secondsAt dereferences after - 1 without a check, and its comment justifies that with the first segment starting at tick 0. segmentAtSeconds falls back to the front segment, and timeSignatureAt returns a default-constructed TimeSignature. Each policy is right for its query, but it is mixed into the search, so a reader has to compare the three bodies to see that only the fallback differs.

I want one search that reports "nothing has started yet" and leaves the fallback to the caller. A small function template in the anonymous namespace, lastStartedBy, does this: it takes the items, the position and a callable that gives an item's start, and it returns a pointer that is null when every item starts later. A template also suits the access rules, because Segment is a private nested type of Timeline. A free function outside the class cannot name that type in its signature, whereas a template deduces it from the vector that the member function passes. The alternative is another private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this.

The callable is needed rather than a pointer to a data member because a signature stores only its tick. Its start in seconds has to go through secondsAt, so timeSignatureAt passes a lambda that calls it. The two segment lookups pass lambdas that return tick and seconds. The comparator stays strict, p < startOf(item), which is the same test as both existing comparators and the same as the loop's secondsAt(signature.tick) > seconds with the operands swapped. An item that starts exactly at the position therefore still counts as started, and if several items share a start, the last of them still wins.

Replacing the loop with a binary search needs the signatures' start times to be in non-decreasing order. Score documents its time signatures as sorted by tick, and secondsAt does not go backwards as the tick grows, since each segment begins at the value that the previous one reaches. The loop also depends on that order, because it breaks at the first signature that is too late. For an unsorted list the two could disagree, but such a list is already outside what Score promises. As a side benefit, the renderer's signature query no longer converts every earlier signature to seconds, although clarity is the reason for the change, not speed.

The second duplication is the tick-to-seconds formula. The constructor computes last.seconds + ticks * last.secondsPerTick for the start of the next segment, and secondsAt computes the same expression for a query. The constructor can simply call secondsAt(change.tick). At that point segments already holds everything up to last, and with the tempo map in tick order the search lands on last, so the operands and the order of operations are the same. This makes the agreement between a segment's stored start and the time a query gives for that tick follow from the code, instead of from two expressions being kept in step. The price is a short binary search for each tempo change, paid once at construction.

I considered treating the quarter notes the same way through quartersAt, but I leave that sum where it is. quartersAt starts from seconds and divides by secondsPerTick to get back to ticks, so the round trip could change the last bits of the stored quarters. The tick difference is exact, so it stays the better source. A change on the tick where last starts still gets zero elapsed ticks, so its seconds and quarters carry over as the comment there says.

The third repetition is 60e6 / defaultMicrosecondsPerQuarter, which appears in both tempoAt and quartersAt for time-code scores. With 500000 microseconds it is exactly 120.0, so I name it defaultBeatsPerMinute beside the constant it comes from. quartersAt already evaluates that quotient in parentheses before multiplying, so 1.25 seconds gives 1.25 * 120 / 60 = 2.5 quarters both before and after.

As a worked case, take a last segment that starts at tick 960 with seconds 1.0 and secondsPerTick 1/480. For tick 1440, both the present and the new secondsAt pick that segment and give 1.0 + 480/480, which is 2.0 seconds. Now put a single 6/8 signature at tick 960. At 1.5 seconds the present loop copies it into current and returns 6/8, and the new search returns a pointer to it, with the same result. At 0.5 seconds the loop breaks at once and returns the default 4/4, while the new search yields null and the fallback builds the same default.

Existing tests already compare secondsAt, tempoAt, quartersAt and timeSignatureAt with expected values, and those should hold unchanged. The cases most worth pinning are the edges of the shared search: a signature queried exactly at its start, a query before the first signature, an empty signature list, and a negative time, which must still use the first segment and give a negative position. Two signatures on the same tick would also confirm that the later one is chosen.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t defaultMicrosecondsPerQuarter = 500000; // 120 beats per minute
+constexpr double defaultBeatsPerMinute = 60e6 / defaultMicrosecondsPerQuarter;
+
+// Finds the last item that starts at or before the position, or null when every item starts later.
+// The items must be in the order of their starts, and startOf gives the start of an item in the
+// same unit as the position.
+template <typename Item, typename Position, typename StartOf>
+const Item* lastStartedBy(const std::vector<Item>& items, Position position, StartOf startOf)
+{
+  const auto after = std::upper_bound(items.begin(), items.end(), position,
+                                      [&](Position p, const Item& item) { return p < startOf(item); });
+  return after == items.begin() ? nullptr : &*(after - 1);
+}
 
 } // namespace
 
@@ -37,9 +49,9 @@
   // starts at 1.0 seconds and 2 quarters.
   for (const TempoChange& change : score.tempoMap) {
     const Segment& last = segments.back();
-    const double ticks = double(change.tick - last.tick);
-    const Segment next {change.tick, last.seconds + ticks * last.secondsPerTick,
-                        last.quarters + ticks / ticksPerQuarter, secondsPerTickFor(change.microsecondsPerQuarter)};
+    const Segment next {change.tick, secondsAt(change.tick),
+                        last.quarters + double(change.tick - last.tick) / ticksPerQuarter,
+                        secondsPerTickFor(change.microsecondsPerQuarter)};
     // A change on the tick where the last segment starts replaces it, as one at tick 0 does with
     // the default; zero ticks have passed, so seconds and quarters carry over.
     if (change.tick == last.tick)
@@ -51,32 +63,28 @@
 
 double Timeline::secondsAt(uint64_t tick) const
 {
-  // Finds the first segment starting after the tick. The one before it exists because the first
-  // starts at tick 0.
-  auto after = std::upper_bound(segments.begin(), segments.end(), tick,
-                                [](uint64_t t, const Segment& segment) { return t < segment.tick; });
-  const Segment& segment = *(after - 1);
+  // Never null, because the first segment starts at tick 0.
+  const Segment& segment = *lastStartedBy(segments, tick, [](const Segment& s) { return s.tick; });
   return segment.seconds + double(tick - segment.tick) * segment.secondsPerTick;
 }
 
 const Timeline::Segment& Timeline::segmentAtSeconds(double seconds) const
 {
-  auto after = std::upper_bound(segments.begin(), segments.end(), seconds,
-                                [](double s, const Segment& segment) { return s < segment.seconds; });
+  const Segment* segment = lastStartedBy(segments, seconds, [](const Segment& s) { return s.seconds; });
   // A time before 0 falls in the first segment, so quartersAt gives a negative position for it.
-  return after == segments.begin() ? segments.front() : *(after - 1);
+  return segment ? *segment : segments.front();
 }
 
 double Timeline::tempoAt(double seconds) const
 {
-  if (!timeBase.metrical) return 60e6 / defaultMicrosecondsPerQuarter;
+  if (!timeBase.metrical) return defaultBeatsPerMinute;
   const Segment& segment = segmentAtSeconds(seconds);
   return 60.0 / (segment.secondsPerTick * timeBase.ticksPerQuarter);
 }
 
 double Timeline::quartersAt(double seconds) const
 {
-  if (!timeBase.metrical) return seconds * (60e6 / defaultMicrosecondsPerQuarter) / 60.0;
+  if (!timeBase.metrical) return seconds * defaultBeatsPerMinute / 60.0;
   const Segment& segment = segmentAtSeconds(seconds);
   const double ticks = (seconds - segment.seconds) / segment.secondsPerTick;
   return segment.quarters + ticks / timeBase.ticksPerQuarter;
@@ -84,13 +92,10 @@
 
 TimeSignature Timeline::timeSignatureAt(double seconds) const
 {
-  // Stays default-constructed when the first signature comes later than the given time.
-  TimeSignature current;
-  for (const TimeSignature& signature : signatures) {
-    if (secondsAt(signature.tick) > seconds) break;
-    current = signature;
-  }
-  return current;
+  const TimeSignature* signature = lastStartedBy(
+      signatures, seconds, [this](const TimeSignature& candidate) { return secondsAt(candidate.tick); });
+  // The default applies when the first signature comes later than the given time.
+  return signature ? *signature : TimeSignature();
 }
 
 } // namespace Render
